The plan dump that `sjre plan` prints gives the outcome of the two cost decisions without what they were weighed against. It says whether the automaton skips from idle, but not how often that skip is expected to stop. It gives an estimated share for each set of required literals, but not the threshold below which a prefilter pays. Someone wondering why a pattern gets no skip or no prefilter has to read the source. The dump should show the estimated idle stop share with its limit, and the prefilter limit beside the sets. The decisions themselves must not change.

`Dump` exists so that a person can see why a pattern is searched the way it is, and the `sjre plan` command adds its text to its own output. For the idle skip it prints only "skips from idle: yes" or "no". The number behind that answer is computed inside `IdleSkipPays`, compared with `AccelerateLimit` there, and then thrown away. For the required literals the dump does print a share per set, but nothing says which value would have been low enough.

The two gaps have slightly different causes. The idle estimate is unavailable because `IdleSkipPays` returns a bool, so the estimate and the verdict are fused. The literal share is available, but the summing loop over `ByteScan::LiteralFrequency` is written out twice, once in the constructor and once in `Dump`, and the limit is simply never mentioned. If I add more figures to the dump, I want them to come from the same code that decides, so that the explanation cannot drift away from the decision.

So I turn `IdleSkipPays` into `IdleStopShare`, which returns the estimate, and let the constructor make the comparison with `AccelerateLimit`. The summing loop becomes `LiteralSetShare`, used by both the constructor and `Dump`. The arithmetic and its order stay as they are and the idle comparison is still a strict less-than, so `SkipFromIdle` and the choice of the best set come out as before. A small `ShareFigure` holds the `%.6f` formatting, because the dump now prints a share in four places and they should be readable against each other.

The alternative is to store the idle share in the plan when it is constructed. That needs a new member in the class, for a value that only a diagnostic reads. The automaton seed is kept with the plan and is const, and the header states that the idle state's escapes never change as the automaton grows. Recomputing the share from `Bytes->IdleEscapes()` in `Dump` therefore gives the very number the constructor compared, at the cost of a few passes over 256 byte values in a command that prints text once.

I put the new information on lines of its own instead of appending it to existing ones. "skips from idle: yes", the count of sets and the line for each set keep their exact text, so anything that looks for those lines still finds them. What a reader of the output does notice is one extra indented line after the idle answer and one after the count of sets. A comparison of the entire dump against stored text would have to be updated, and I still have to check whether there is one.

Take a pattern whose idle stop share comes out at 0.045. Today the dump says "skips from idle: yes" and stops there. With the change the next line reads "  stops at 0.045000 of positions, pays below 0.060000". At 0.15 the answer is "no", and the line shows 0.150000 against the same 0.060000, so the reason is plain. Likewise a set with a share of 0.0031 prints as "  0.003100" followed by its literals, both today and afterwards, but it now stands under a line that gives the value of `PrefilterLimit`.

Two edge cases matter. Without an automaton, `Bytes` is null and there is no idle skip to explain, so the new idle line sits under the same check as the existing one. With no literal sets, a prefilter limit would have nothing to be compared with, so that line appears only when `LiteralSets` is not empty. Rounding to six decimals can also make a share just under a limit print as equal to it. I accept that, since the figures are rough estimates and the yes or no and the "(chosen)" mark still state the actual outcome.

A test should pin down that a dump with an automaton contains both the idle answer and the line with its share and limit, and that the answer agrees with `SkipsFromIdle()`. It should also check that a literal pattern's dump has neither idle line, and that the prefilter limit shows up exactly when at least one set is listed. The strategy chosen per pattern should be the same as before for every pattern already covered.

@@ -16,9 +16,10 @@
 // Skipping from the idle state pays while the bytes that stop it are rarer than this share.
 constexpr double AccelerateLimit = 0.06;
 
-// Whether the automaton's skip from the idle state to the next byte that can start an attempt
-// pays: it does while such bytes are rare (by ByteScan's byte frequencies).
-bool IdleSkipPays(const ByteScan::TCharStarts& escapes) {
+// The estimated share of positions (by ByteScan's byte frequencies) where the automaton's skip
+// from the idle state stops, at a byte that can start an attempt. The skip pays while this is
+// below AccelerateLimit.
+double IdleStopShare(const ByteScan::TCharStarts& escapes) {
     auto share = [](const ByteScan::TByteSet& set) {
         double sum = 0;
         for (int b = 0; b < 256; ++b) {
@@ -27,10 +28,24 @@
         }
         return sum;
     };
-    double stops = share(escapes.Always) +
-                   share(escapes.Singles) * std::min(1.0, 4 * share(escapes.SingleNexts)) +
-                   share(escapes.Leads) * std::min(1.0, 4 * share(escapes.Trails));
-    return stops < AccelerateLimit;
+    return share(escapes.Always) +
+           share(escapes.Singles) * std::min(1.0, 4 * share(escapes.SingleNexts)) +
+           share(escapes.Leads) * std::min(1.0, 4 * share(escapes.Trails));
+}
+
+// The estimated share of positions where a search for the literals of a set stops. A prefilter
+// pays while this is below PrefilterLimit.
+double LiteralSetShare(const std::vector<std::string>& set) {
+    double share = 0;
+    for (const std::string& literal : set) share += ByteScan::LiteralFrequency(literal);
+    return share;
+}
+
+// A share or a limit as Dump prints it.
+std::string ShareFigure(double share) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.6f", share);
+    return figure;
 }
 
 }  // namespace
@@ -68,14 +83,13 @@
 
     // The literal search needs no automaton; every other strategy from here on runs it.
     Bytes = std::make_unique<const TByteDfa>(PatternFacts);
-    SkipFromIdle = IdleSkipPays(Bytes->IdleEscapes());
+    SkipFromIdle = IdleStopShare(Bytes->IdleEscapes()) < AccelerateLimit;
 
     const std::vector<std::string>* best = nullptr;
     double bestShare = std::numeric_limits<double>::max();
     LiteralSets = RequiredLiteralSets(PatternFacts);
     for (const std::vector<std::string>& set : LiteralSets) {
-        double share = 0;
-        for (const std::string& literal : set) share += ByteScan::LiteralFrequency(literal);
+        const double share = LiteralSetShare(set);
         if (share < bestShare) {
             bestShare = share;
             best = &set;
@@ -112,14 +126,16 @@
     std::string out = "strategy: " + Describe() + "\n";
     out += "dfa states: " + std::to_string(PatternFacts.StateCount()) +
            ", line-local: " + (PatternFacts.LineLocal() ? "yes" : "no") + "\n";
-    if (Bytes) out += std::string("skips from idle: ") + (SkipFromIdle ? "yes" : "no") + "\n";
+    if (Bytes) {
+        out += std::string("skips from idle: ") + (SkipFromIdle ? "yes" : "no") + "\n";
+        out += "  stops at " + ShareFigure(IdleStopShare(Bytes->IdleEscapes())) +
+               " of positions, pays below " + ShareFigure(AccelerateLimit) + "\n";
+    }
     out += "required literal sets: " + std::to_string(LiteralSets.size()) + "\n";
+    if (!LiteralSets.empty())
+        out += "  prefilter pays below " + ShareFigure(PrefilterLimit) + "\n";
     for (const std::vector<std::string>& set : LiteralSets) {
-        double share = 0;
-        for (const std::string& literal : set) share += ByteScan::LiteralFrequency(literal);
-        char figure[32];
-        std::snprintf(figure, sizeof figure, "  %.6f", share);
-        out += figure;
+        out += "  " + ShareFigure(LiteralSetShare(set));
         for (const std::string& literal : set) out += " [" + literal + "]";
         const bool chosen = Chosen == TStrategy::Prefilter && set.size() == Needles.size() &&
                             std::equal(set.begin(), set.end(), Needles.begin(),
